Strings, icons and accelerator tables each have their own storage accessor. LoadIconA and LoadAcceleratorsA also repeat the same steps to turn a name into an entry, and LoadStringA has a third version of the lookup. A rule about finding resources therefore has to be kept in step by hand, and a further kind of resource would mean copying it all again. Rework this so that storage and lookup are each written once and shared by the three kinds. Registration, the returned handles, string truncation and the answers for absent resources must stay exactly as they are.

The storage today is three functions, strings(), icons() and acceleratorTables(). Each holds a function-local static std::map keyed by UINT and returns a reference to it. They differ in the mapped type and in nothing else. The comment that explains why the map is built on first use stands only in strings(), although the same reason applies to the other two, because icon and accelerator resources are registered by static objects as well.

The lookups repeat in the same way. LoadIconA and LoadAcceleratorsA have identical bodies apart from the accessor they call: set id to 0, return nullptr if numberOf refuses the name, find the id in the map, and return either nullptr or the address of the mapped value. LoadStringA starts from a number, so it skips numberOf, but it repeats the find and the comparison with end(). Nothing here gives a wrong answer. The cost is that one rule lives in three places, and a correction to one of them can easily miss the others.

I want one definition for each of the three steps: getting the table of a kind, finding an entry by number, and finding an entry by name. The mapped type is the only thing that varies, so function templates fit. resources<Resource>() owns the static map, findResource<Resource>(id) answers a pointer to the entry or null, and findNamedResource<Resource>(name) puts numberOf in front of that. The constructors then write through resources<...>()[id], and the Load functions go through one of the two lookups.

A class template wrapping the map is the obvious alternative. It would still need a function-local static for each kind, because the registering objects may run during another source file's static initialization. The class would therefore come on top of the accessor instead of replacing it, and its only members would be an insert and two finds. Free templates in the unnamed namespace do the same work with less code, and they match the way the file already uses small helper functions.

One map holding a variant of all three kinds is a worse choice. A string and an icon may carry the same number today without touching each other, because they live in separate maps. A shared map would need the kind in its key to preserve that. Separate instantiations keep the separation for free: resources<const char*>() and resources<HICON__>() are different functions, each with its own static.

That choice brings one constraint, which deserves a comment at the template. A kind is identified purely by its C++ type, so two kinds with the same entry type would share a table. The three present types, const char*, HICON__ and HACCEL__, are distinct. The case is not far-fetched, however, because HCURSOR is an alias of HICON in the Windows header. Someone who later adds registered cursors and reuses HICON__ would find them among the icons, so they would need a type of their own.

Initialization order has to survive the change. A static local in a function template instantiation is built the first time control passes through it, just like one in an ordinary function. A Win32_IconResource constructed at namespace scope in another file still finds its map ready, and the explanatory comment now stands where it covers all the kinds.

The addresses matter too, because LoadIconA and LoadAcceleratorsA hand out pointers into the map as handles. The container is still std::map, whose elements stay put when others are inserted, and findResource returns &it->second exactly as the old bodies do. Two loads of the same number therefore still give the same handle. Registering a number again still goes through operator[], so it overwrites the existing entry in place and the later registration wins, as it does now.

As an example, take an accelerator table registered under 132 and a call to LoadAcceleratorsA with MAKEINTRESOURCEA(132). At present numberOf yields 132, the find succeeds and the address of the HACCEL__ is returned. Afterwards findNamedResource<HACCEL__> gets the same 132 from numberOf, findResource finds the same entry and returns the same address. If only 132 is registered and the name is MAKEINTRESOURCEA(133), the find reaches end() and the answer is nullptr both before and after. A name that numberOf refuses also gives nullptr in both, without consulting the map.

LoadStringA needs a little more care, because its entry is itself a pointer. findResource<const char*>(id) answers a pointer to the stored const char*, so null there means that no string is registered, and the text is reached through *text. With "Hello" registered and a buffer of size 4, n is the smaller of 5 and 3. The buffer receives "Hel" and its terminator, and the call returns 3, as it does now. An unknown id, a null buffer or a size of 0 still returns 0 before anything is written.

The constructors change only in the table they name. The string constructor still keeps just the address of the text, and the icon constructor still sets size and copies size * size pixels into the entry. The public signatures stay as the headers declare them, so registering code and callers of the Load functions need no change. The templates sit in the unnamed namespace and add nothing that other files could link against.

A test should pin down the behaviour that this rewrite could disturb. It should register a string, an icon and an accelerator table under the same number and check that each Load function returns its own kind, which guards the separation by type. It should also load an icon, register several more, and check that loading the first again gives the same handle with its pixels intact. Beyond that, an absent number should answer null or 0 for each kind, and the size 4 case for "Hello" should fix the truncation. All of these hold with the present code as well, so they can be written first.

@@ -12,23 +12,14 @@
 #include <map>
 
 namespace {
-std::map<UINT, const char*>& strings()
+// The table of one kind of resource. A kind is told apart by its entry type alone, so two kinds
+// must not share a type.
+template <typename Resource>
+std::map<UINT, Resource>& resources()
 {
     // Built on first use, so a resource object constructed during another source file's static
     // initialization finds it ready.
-    static std::map<UINT, const char*> table;
-    return table;
-}
-
-std::map<UINT, HICON__>& icons()
-{
-    static std::map<UINT, HICON__> table;
-    return table;
-}
-
-std::map<UINT, HACCEL__>& acceleratorTables()
-{
-    static std::map<UINT, HACCEL__> table;
+    static std::map<UINT, Resource> table;
     return table;
 }
 
@@ -42,17 +33,35 @@
     id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     return true;
 }
+
+// The entry registered under id, or null. The pointer stays good while other resources are
+// registered, since a map's entries never move.
+template <typename Resource>
+Resource* findResource(UINT id)
+{
+    std::map<UINT, Resource>& table = resources<Resource>();
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for a name made by MAKEINTRESOURCEA; null too for a name that numberOf refuses.
+template <typename Resource>
+Resource* findNamedResource(const char* name)
+{
+    UINT id = 0;
+    return numberOf(name, id) ? findResource<Resource>(id) : nullptr;
+}
 } // namespace
 
 Win32_StringResource::Win32_StringResource(UINT id, const char* text)
 {
     // Only the pointer is kept, so the text must outlive later LoadStringA calls.
-    strings()[id] = text;
+    resources<const char*>()[id] = text;
 }
 
 Win32_IconResource::Win32_IconResource(UINT id, int size, const std::uint32_t* pixels)
 {
-    HICON__& icon = icons()[id];
+    HICON__& icon = resources<HICON__>()[id];
     icon.size = size;
     // The caller supplies size * size pixels: a size of 32 reads 1024.
     icon.pixels.assign(pixels, pixels + static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -60,7 +69,7 @@
 
 Win32_AcceleratorResource::Win32_AcceleratorResource(UINT id, std::initializer_list<ACCEL> entries)
 {
-    acceleratorTables()[id].entries.assign(entries.begin(), entries.end());
+    resources<HACCEL__>()[id].entries.assign(entries.begin(), entries.end());
 }
 
 HICON__* Win32_ResourceTable::arrowCursor()
@@ -71,25 +80,20 @@
 
 int LoadStringA(HINSTANCE, UINT id, char* buffer, int size)
 {
-    const auto it = strings().find(id);
-    if (it == strings().end() || !buffer || size <= 0) {
+    const char* const* text = findResource<const char*>(id);
+    if (!text || !buffer || size <= 0) {
         return 0;
     }
     // Leaves room for the terminator: with size 4, "Hello" becomes "Hel" and 3 is returned.
-    const std::size_t n = std::min(std::strlen(it->second), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, it->second, n);
+    const std::size_t n = std::min(std::strlen(*text), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, *text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
 
 HICON LoadIconA(HINSTANCE, const char* name)
 {
-    UINT id = 0;
-    if (!numberOf(name, id)) {
-        return nullptr;
-    }
-    const auto it = icons().find(id);
-    return it == icons().end() ? nullptr : &it->second;
+    return findNamedResource<HICON__>(name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name)
@@ -100,10 +104,5 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char* name)
 {
-    UINT id = 0;
-    if (!numberOf(name, id)) {
-        return nullptr;
-    }
-    const auto it = acceleratorTables().find(id);
-    return it == acceleratorTables().end() ? nullptr : &it->second;
+    return findNamedResource<HACCEL__>(name);
 }
